The CSV and comma text tests mostly rest on hand-picked examples. In the fixed-width test over widths 2 to 8, the loop over the pieces compares only their byte lengths, so a piece with the wrong characters could pass. A double-byte character whose second byte looks like a lead byte has no row of its own in the cut table. Please make these tests systematic over short texts: quoting, reading a written line back, quoted values across different separators, name/value items, plain against quoted fields, and the exact content of fixed-width pieces. Existing checks must stay, and program behaviour must not change.

The weakest point is the fixed-width test that runs over several widths. Its loop compares `SjisByteLen(pieces[i])` with `width`, and the check after the loop only bounds the length of the last real piece. Apart from the empty value after the final comma, these lines say nothing about what the pieces contain. A splitter that lost a character and filled the space with something of equal length would satisfy them.

This matters because Windows-31J makes such a mistake easy. The character 字 is encoded as the bytes 8E 9A, and 9A lies in the range 81 to 9F that `SjisIsLeadByte` accepts. Code that looks at one byte without knowing where characters start can take that second byte for the start of a new character. The rows of the cut table around the half-width katakana case do contain 字, but none of them puts its second byte at the position where a cut is being decided.

Take the text 字a with width 2. It is three bytes long, 8E 9A 61, and the second byte is the 9A. The right answer is the line with the two values 字 and a. A splitter that trusts the bare byte would cut after 8E and add a blank. That piece would decode to U+FFFD and a blank, and `SjisByteLen` counts those as 1 and 1, so the piece still measures 2. The present length check accepts it, while an exact row for 字a does not.

So I want the three rows 字a at width 2, a字b at width 3 and a字字 at width 4 in the table. The last one combines both situations. Its bytes are 61 8E 9A 8E 9A, the fourth byte is a real lead byte, and the first piece is therefore a字 followed by one blank, with 字 left for the second piece. These rows read as documentation, which is why I write them out by hand instead of relying on generated texts alone.

For the general case I need an independent way to work out the pieces. `FixedPieces` walks over the characters, adds up `SjisCharWidth`, and closes a piece when the next character would pass `width`. It never looks at single encoded bytes, so it cannot share the lead-byte mistake. A closed piece is filled with `SjisPadRight`, which leaves longer texts alone. That covers width 1, where a double-byte character is taken whole and makes a piece of 2 bytes.

The condition `bytes > 0` in that helper is what makes width 1 work. With 漢 at width 1 the running count is 0, so the character is accepted although 2 is greater than 1, and the piece is closed only when another character follows. Widths below 1 are raised to 1 first, as the header of the CSV functions promises. The empty text gives one empty piece, because the last piece is always appended after the loop.

With this helper, the existing long sample can also be compared piece by piece, with one empty value after the final comma. I keep the length checks beside that comparison, since they state the rule directly and do not depend on the helper. A second test then takes the 781 texts of up to four letters from a, ｱ, 字, a double quote and a comma, at widths from -1 to 9. It compares the whole result of `CsvSplitFixed` with `CsvLine` of the counted pieces.

`CutToBytes` is documented as field 1 of that split, so the same loop can compare it with the first counted piece. I do this only for texts without a comma. A piece that is just a comma is written as a quote, a comma, a quote and the final comma, and its first three characters are the same ones that stand between two neighbouring quoted values. Whether `CsvField` promises anything for that line is not clear to me from its description, so I do not want a new check to decide it by accident.

The same enumeration suits the other functions, so `ShortTexts` becomes the common tool: it returns the texts of up to a given number of letters, the empty text included. I prefer this to random input. A failure names a short text, it is the same on each run, and the number of cases stays small. For `CsvQuote` and `CsvQuoteEntry`, the expectation is simply the text between quotes with its inner quotes turned into a tilde, which `Tilded` expresses.

Reading a written line back is best checked with `CommaTextSplit`, because its rules for quoted values are spelled out and do cover commas, blanks and tabs inside them. For two values x and y, the line from `CsvLine` ends with a comma, so the expected list is the two tilded values and one empty value. For example, the values a" and a single comma must come back as a~, a comma and the empty text. An empty list writes an empty line and must read back as an empty list. I also check that no quote is reported as unclosed.

Comma text that does not come from `CsvLine` can hold real quotes, written doubled. `QuotedItem` builds such a value, and the test joins two of them with six separators: a comma, a blank, a tab, a comma between blanks, a comma before a line end, and a blank and U+0001 before a comma. In each case the two values must come back unchanged. I always put something between the values, because two quoted values placed directly side by side would read as one value with a doubled quote.

For name and value items, the useful rule is that the parts rebuild the item. The name must contain no equals sign, and name, sign and value joined must give the item again. An item without a sign gets none inserted, so its value has to be empty for the rebuilt text to match. With the item a==a the name is a and the value is =a, which a split at the last sign would get wrong.

For `CsvField`, the header states that plain and quoted lines give the same fields. I check that with three values each, drawn from a, a blank and 漢 with up to two letters, including empty values at the start, in the middle and at the end. Commas are left out here because a plain line has no way to hold one inside a value. The field after the third must be empty in both forms.

Nothing outside the tests has to change. The expectations follow from the documented rules of the CSV and Windows-31J helpers, and the new helpers live in the anonymous namespace. The largest loop makes about 8,600 passes over very short strings, so running time should not be a concern. The main risk is that `FixedPieces` itself is wrong, and the hand-written rows guard against that because they state their results without it.

@@ -18,6 +18,56 @@
 QString Repeat(const char* utf8, int n)
 {
     return U(utf8).repeated(n);
+}
+
+// Every text of at most `maxLen` of the letters, the empty text first.
+QStringList ShortTexts(const QStringList& letters, int maxLen)
+{
+    QStringList all = L({""});
+    QStringList longest = all;
+    for (int len = 1; len <= maxLen; ++len) {
+        QStringList next;
+        for (const QString& s : longest)
+            for (const QString& c : letters)
+                next.append(s + c);
+        all += next;
+        longest = next;
+    }
+    return all;
+}
+
+// `s` as the CSV form holds it: "~" for every double quote.
+QString Tilded(QString s)
+{
+    return s.replace(U("\""), U("~"));
+}
+
+// `s` as a quoted value of comma text: its own quotes doubled.
+QString QuotedItem(QString s)
+{
+    return U("\"") + s.replace(U("\""), U("\"\"")) + U("\"");
+}
+
+// The pieces CsvSplitFixed has to cut, counted by whole characters and
+// never by looking at single bytes.
+QStringList FixedPieces(const QString& s, int width)
+{
+    width = qMax(width, 1);
+    QStringList out;
+    QString piece;
+    int bytes = 0;
+    for (const QChar c : s) {
+        const int w = SjisCharWidth(c.unicode());
+        if (bytes > 0 && bytes + w > width) {
+            out.append(Tilded(SjisPadRight(piece, width)));
+            piece.clear();
+            bytes = 0;
+        }
+        piece += c;
+        bytes += w;
+    }
+    out.append(Tilded(piece));
+    return out;
 }
 
 } // namespace
@@ -55,6 +105,31 @@
         EXPECT_EQ(CsvField(line, i + 1), values[i]) << i;
     EXPECT_EQ(CsvField(line, values.size() + 1), QString());
     EXPECT_EQ(CsvField(line, values.size() + 2), QString());
+}
+
+TEST(CsvQuote, EveryShortTextStaysButForItsQuotes)
+{
+    for (const QString& s : ShortTexts(L({"a", "\"", ",", " ", "漢"}), 4)) {
+        const QString quoted = U("\"") + Tilded(s) + U("\"");
+        EXPECT_EQ(CsvQuote(s), quoted);
+        EXPECT_EQ(CsvQuoteEntry(s), quoted);
+    }
+}
+
+TEST(CsvQuote, LineReadsBackAsCommaText)
+{
+    EXPECT_EQ(CommaTextSplit(CsvLine({})), QStringList());
+    const QStringList texts = ShortTexts(L({"a", "\"", ",", " ", "\t"}), 2);
+    for (const QString& x : texts) {
+        for (const QString& y : texts) {
+            const QString line = CsvLine(QStringList{x, y});
+            // The final comma adds one empty value.
+            const QStringList expected{Tilded(x), Tilded(y), QString()};
+            bool unclosed = true;
+            EXPECT_EQ(CommaTextSplit(line, &unclosed), expected) << line.toStdString();
+            EXPECT_FALSE(unclosed) << line.toStdString();
+        }
+    }
 }
 
 // ----------------------------------------------------------- comma text
@@ -111,6 +186,22 @@
         EXPECT_EQ(CommaTextSplit(U(c.in)), c.out) << c.in;
 }
 
+TEST(CommaText, QuotedValuesReadBackAcrossSeparators)
+{
+    const QStringList texts = ShortTexts(L({"a", "\"", ",", " "}), 2);
+    for (const char* sep : {",", " ", "\t", " , ", ",\r\n", " \x01,"}) {
+        for (const QString& x : texts) {
+            for (const QString& y : texts) {
+                const QString text = QuotedItem(x) + U(sep) + QuotedItem(y);
+                const QStringList expected{x, y};
+                bool unclosed = true;
+                EXPECT_EQ(CommaTextSplit(text, &unclosed), expected) << text.toStdString();
+                EXPECT_FALSE(unclosed) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(CommaText, TellsWhetherAQuoteNeverClosed)
 {
     const struct { const char* in; bool unclosed; } cases[] = {
@@ -162,6 +253,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CommaTextName(U(c.item)), U(c.name)) << c.item;
         EXPECT_EQ(CommaTextValue(U(c.item)), U(c.value)) << c.item;
+    }
+}
+
+TEST(CommaText, NameAndValueGiveBackTheItem)
+{
+    for (const QString& item : ShortTexts(L({"a", "=", " ", "値"}), 4)) {
+        const QString name = CommaTextName(item);
+        EXPECT_FALSE(name.contains(U("="))) << item.toStdString();
+        const QString sign = item.contains(U("=")) ? U("=") : U("");
+        const QString joined = name + sign + CommaTextValue(item);
+        EXPECT_EQ(joined, item);
     }
 }
 
@@ -216,6 +318,27 @@
         EXPECT_EQ(CsvField(U(c.line), c.n), U(c.out)) << c.line << " N=" << c.n;
 }
 
+TEST(CsvField, PlainAndQuotedLinesGiveTheSameFields)
+{
+    // A plain line cannot hold a comma inside a value, so no text has one.
+    const QStringList texts = ShortTexts(L({"a", " ", "漢"}), 2);
+    for (const QString& x : texts) {
+        for (const QString& y : texts) {
+            for (const QString& z : texts) {
+                const QStringList values{x, y, z};
+                const QString plain = values.join(U(","));
+                const QString quoted = CsvLine(values);
+                for (int i = 0; i < values.size(); ++i) {
+                    EXPECT_EQ(CsvField(plain, i + 1), values[i]) << plain.toStdString();
+                    EXPECT_EQ(CsvField(quoted, i + 1), values[i]) << quoted.toStdString();
+                }
+                EXPECT_EQ(CsvField(plain, 4), QString()) << plain.toStdString();
+                EXPECT_EQ(CsvField(quoted, 4), QString()) << quoted.toStdString();
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------- CsvSplitFixed, cuts
 
 TEST(CsvSplitFixed, CutsWithoutSplittingACharacter)
@@ -232,6 +355,11 @@
         {"漢字", 3, "\"漢 \",\"字\","},
         {"漢字", 2, "\"漢\",\"字\","},
         {"ab漢字cd", 3, "\"ab \",\"漢 \",\"字c\",\"d\","},
+        // The second byte of 字 (8E 9A) has the value of a lead byte, but no
+        // character starts there.
+        {"字a", 2, "\"字\",\"a\","},
+        {"a字b", 3, "\"a字\",\"b\","},
+        {"a字字", 4, "\"a字 \",\"字\","},
         // Half-width katakana are single bytes.
         {"ｱｲｳｴ", 3, "\"ｱｲｳ\",\"ｴ\","},
         // Double quotes come back as "~"; commas stay inside the quotes.
@@ -282,6 +410,24 @@
         for (int i = 0; i + 2 < pieces.size(); ++i)
             EXPECT_EQ(SjisByteLen(pieces[i]), width) << width << " piece " << i;
         EXPECT_LE(SjisByteLen(pieces[pieces.size() - 2]), width) << width;
+        const QStringList expected = FixedPieces(s, width) + L({""});
+        EXPECT_EQ(pieces, expected) << width;
+    }
+}
+
+TEST(CsvSplitFixed, EveryShortTextIsCutAsCounted)
+{
+    for (const QString& s : ShortTexts(L({"a", "ｱ", "字", "\"", ","}), 4)) {
+        for (int width = -1; width <= 9; ++width) {
+            const QStringList pieces = FixedPieces(s, width);
+            EXPECT_EQ(CsvSplitFixed(s, width), CsvLine(pieces))
+                << s.toStdString() << " W=" << width;
+            // Field 1 is compared for texts without a comma.
+            if (!s.contains(U(","))) {
+                EXPECT_EQ(CutToBytes(s, width), pieces.first())
+                    << s.toStdString() << " W=" << width;
+            }
+        }
     }
 }
 
